Whether a leftover temporary file in a game folder is recognised as ours depends on the locale the program runs in. Under a Turkish locale, a leftover of `PLHIST98.BIN` is not matched to `Plhist98.bin`, so it stays in the folder. Under a Latin-1 locale, a name ending in accented letters passes for one of ours, although we never create such names. Recognition should give the same answer in any locale: ASCII letter case is ignored in the game file's name, and the ending must consist of characters we really use. The names we generate keep their present form.

`isTemporaryOf` decides whether a directory entry is a temporary file of a given game file. It checks the length and the two dots, compares the middle part with `name` through `std::tolower`, and requires `std::isalnum` for the last six characters. Both functions come from `<cctype>` and follow the current C locale, whereas the names they judge do not depend on any locale. `temporarySuffix` draws only from 62 ASCII letters and digits, and the entries of `kGameFiles` are plain ASCII too.

In the "C" locale the two views agree, so the weakness stays hidden there. A Qt application on Unix normally adopts the user's locale at startup, so this program probably does not stay in "C". The answer matters because taking a `FolderLock` removes the temporary files that a killed writer left behind, and this predicate is evidently what tells those files from the rest. A wrong "no" leaves rubbish in the game folder, and a wrong "yes" claims a file we did not create.

Take the entry `.PLHIST98.BIN.aB3xY9` and the name `Plhist98.bin`. The entry has 20 characters, which is the 12 of the name plus 8, and both dots are in place. In a Turkish locale the lowercase of `I` is the dotless letter, so `std::tolower('I')` does not return `'i'`. The comparison fails at the fourth letter and the function returns false. With a lowercase mapping restricted to ASCII, `I` becomes `i`, the names match, the six final characters are all in our set, and the result is true. Uppercase names are realistic, since `gameFilePath` accepts a file that differs from the requested name only in letter case.

The opposite error needs a single-byte locale. Take `.Mgdata.db1.caf`, followed by the byte 0xE9 and `12`, with the name `Mgdata.db1`. The length is 18, as required, and in a Latin-1 locale `std::isalnum(0xE9)` is true because that byte is an accented e. The function therefore returns true for a suffix that `temporarySuffix` cannot produce. If I test membership in the generator's own set instead, 0xE9 is not found and the result is false.

That suggests how to arrange the code. The character set is currently a local array inside `temporarySuffix`, the suffix length is a literal 6 in both functions, and the 8 in the size check includes it silently. I want the set and the length declared once as `kSuffixChars` and `kSuffixLength`, so that the function that makes a suffix and the one that recognises it cannot drift apart. `asciiLower` then handles the letter case, and `isSuffixChar` looks a character up in the shared set.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `tolower` and `isalnum`. That would give locale independence, but it would still describe the suffix as "alphanumeric" rather than as the characters we write. Temporarily switching the C locale is worse, because it is process-wide state. Unicode case folding is not needed either, as the game's file names contain only ASCII characters.

Signed `char` needs a little care. A byte such as 0xE9 is negative where `char` is signed, so it fails `c >= 'A'`, and where `char` is unsigned it fails `c <= 'Z'`. Either way `asciiLower` returns it unchanged, and no cast to `unsigned char` is required. Holding the set in a `std::string_view` also excludes the terminating null, so its size is 62, the same bound that `sizeof kChars - 1` gives now. Generated suffixes therefore keep their length and alphabet. With the two calls replaced, `<cctype>` has no remaining purpose here, though I still have to check that nothing else in the file relies on it.

Both helpers can be `constexpr`, so a `static_assert` can state the two decisive facts at compile time: `I` lowers to `i`, and 0xE9 is not a suffix character. A runtime test would ideally set a Turkish locale and check the `PLHIST98.BIN` entry, but such a locale is not installed on every machine, so that test would have to skip when `setlocale` fails. Tests in the "C" locale should see no difference, because there `std::tolower` and `std::isalnum` already treat ASCII in the same way.

@@ -6,7 +6,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -22,6 +21,24 @@
 constexpr std::string_view kGameFiles[] = {"Mgdata.db1",   "Tmdata.db1",   "Players.db1", "Plhist98.bin",
                                            "Hiscores.bin", "Gamess16.idx", "Gamess8.idx"};
 
+// What a temporary file's name ends in: so many of these characters.
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// ASCII only, unlike <cctype>, which follows the user's locale: in a Turkish one 'I' is not the
+// capital of 'i', and in a Latin-1 one bytes above 0x7F are letters too.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSuffixChar(char c)
+{
+    return kSuffixChars.find(c) != std::string_view::npos;
+}
+
+static_assert(asciiLower('I') == 'i' && !isSuffixChar('\xE9'));
+
 } // namespace
 
 namespace detail {
@@ -33,24 +50,24 @@
 
 std::string temporarySuffix()
 {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
-    for (int i = 0; i < 6; ++i)
-        out += kChars[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kChars - 1))];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        const int pick = QRandomGenerator::global()->bounded(static_cast<int>(kSuffixChars.size()));
+        out += kSuffixChars[static_cast<std::size_t>(pick)];
+    }
     return out;
 }
 
-// Our temporary names: "." + name + "." + six letters or digits.
+// Our temporary names: "." + name + "." + what temporarySuffix() makes; the same in any locale.
 bool isTemporaryOf(std::string_view entry, std::string_view name)
 {
-    if (entry.size() != name.size() + 8 || entry[0] != '.' || entry[name.size() + 1] != '.')
+    if (entry.size() != name.size() + kSuffixLength + 2 || entry[0] != '.' || entry[name.size() + 1] != '.')
         return false;
     const std::string_view middle = entry.substr(1, name.size());
-    const bool sameName = std::equal(middle.begin(), middle.end(), name.begin(), name.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return sameName && std::all_of(entry.end() - 6, entry.end(),
-                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    const std::string_view suffix = entry.substr(name.size() + 2);
+    const bool sameName = std::equal(middle.begin(), middle.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return sameName && std::all_of(suffix.begin(), suffix.end(), isSuffixChar);
 }
 
 std::string lockTimeoutText(std::chrono::milliseconds wait)
